A command can pass `OdEd::kInpThrowEmpty` to an input request to hear that the user just pressed Enter, instead of receiving the default. `getKeyword`, `getString` and `getFilePath` do not react to that flag, and `getPoint` still offers the default point when it is given one. The command then cannot tell an accepted default from an empty answer.

With the flag set, these four requests should offer no default at the prompt and raise `OdEdEmptyInput` on an empty answer. A file dialog should still start at the caller's file name. Without the flag, they should behave as they do today.

The flag `kInpThrowEmpty` has a clear meaning in the platform's interface: an empty answer throws `OdEdEmptyInput` instead of giving the default. `AskAsPlatform` already implements the throwing part. When its `platformFlags` contain the flag and the code is `kKeywordOrEmpty`, it reads the answer back with `GetInput` and throws if the text is empty. The flag therefore only works when a request passes its flags on and also withholds its default.

Three requests miss both halves. `getKeyword` leaves its options parameter unnamed, so nothing in it can react to the flag. `getString` hands `defVal` to `GetString` in every case, and `getFilePath` hands `fileName` to `RequestFileName` in the same way. Both close their `AskAsPlatform` call without a flags argument. `getPoint` is a different case: it probably passes its options on already, but it keeps `defVal` as the default, so an empty answer is most likely satisfied by the default point and never looks empty.

Take `getKeyword` with the keywords "Yes No", `defIndex` 0 and `kInpThrowEmpty`. Today `fallback` is "Yes", so pressing Enter most likely returns index 0, the same as typing Yes. With `defIndex` -1, `fallback` is empty, and an empty answer that arrives as `kKeywordOrEmpty` returns -1. After the change, `fallback` is empty in both calls, and the empty answer leaves as `OdEdEmptyInput`. Without the flag, the two calls still use "Yes" and an empty fallback respectively.

I move the check out of `AskAsPlatform` into a small helper, `ThrowIfEmpty`, in the anonymous namespace at the top of the file, because `getKeyword` needs it too and does not go through `AskAsPlatform`. The condition stays the same: the flag is set, the code is `kKeywordOrEmpty` and the text read back is empty. `AskAsPlatform` calls the helper at the same point, after `ask()` and before `CheckUserInputResult`, so requests that already pass their flags get the same result.

`getKeyword` treats a normal end as `kKeywordOrEmpty` before it checks the result, since the keyword is read back through `GetInput` either way. I store that mapped code in `outcome` and give it to both `ThrowIfEmpty` and `CheckUserInputResult`. The throw happens before the `try` block, whose purpose is to turn the keyword exception into an index. The inner test on `code` stays, so a normal end that matches no keyword still fails with "error in getKeyword()", unless the flag is set and the text is empty.

Texts need one more case. `GetString` and `RequestFileName` deliver their answer through `value`, and either of them may end with `kNormal` and an empty `value` when there is no default. `ThrowIfEmptyText` covers that ending and then falls back to `ThrowIfEmpty` for the `kKeywordOrEmpty` one. I test for `kNormal` explicitly, because a keyword answer can leave `value` empty without the user having typed nothing. That answer has to reach `CheckUserInputResult` and leave as a keyword.

The obvious alternative for `getString` and `getFilePath` is to pass their flags to `AskAsPlatform`. I decide against it for two reasons. It would miss the normal ending with an empty text, and `AskAsPlatform` probably also translates the number flags into `InitGet` options, which would let those flags influence a text request for the first time. Calling the helper inside the lambda limits the new behaviour to `kInpThrowEmpty`. An exception thrown there is safe, because the request has already returned by then.

Quoted input matters for `getString`. A token keeps its double quotes until the request has ended, so a user who types a pair of quotes with nothing between them gives a `value` of two characters. That counts as an answer and still reaches the command as an empty string, even with the flag. With `defVal` "Standard" and the flag, pressing Enter no longer has "Standard" to fall back on and throws; without the flag, "Standard" is still handed to `GetString`.

In `getFilePath`, `fileName` has two roles: it is the default at the prompt and the `initial` name in the dialog. Only the prompt default is withheld, because a preselected name in a dialog still has to be confirmed by the user. The comment about the dialog offering what the prompt would needs a small correction for that reason. In `getPoint`, it is enough to set the local `defVal` pointer to null at the start, so whatever reads it later sees no default. `OdEdEmptyInput` derives from `OdEdCancel`, so a command that only catches the cancel treats an empty answer as a cancellation.

A test should queue an empty answer to each of the four requests, with the flag and a default, and expect `OdEdEmptyInput`. The same calls without the flag should give what they give now. One case should answer `getString` with a pair of quotes under the flag and expect an empty string, and another should answer it with a listed keyword and expect `OdEdKeyword`. What still has to be checked is the code `RequestFileName` returns for an empty answer without a default: the helper handles `kNormal` and `kKeywordOrEmpty`, and any other code goes on to `CheckUserInputResult` as before.

@@ -36,6 +36,27 @@
 [[noreturn]] void Fail(const char16_t* message)
 {
     throw OdError(OdString(message));
+}
+
+// An empty answer to a request that asked to hear of one (kInpThrowEmpty)
+// leaves as the platform's empty-input exception; every other answer passes.
+void ThrowIfEmpty(CZrUserIOImpl& engine, int platformFlags, int code)
+{
+    if (!(platformFlags & OdEd::kInpThrowEmpty) || code != OdRoadResult::kKeywordOrEmpty)
+        return;
+    CZrString text;
+    engine.GetInput(text);
+    if (text.isEmpty())
+        throw OdEdEmptyInput();
+}
+
+// The same for a request that answers a text, which may also end normally
+// with nothing in it. Quotes typed around nothing are an answer.
+void ThrowIfEmptyText(CZrUserIOImpl& engine, int platformFlags, int code, const CZrString& answer)
+{
+    if ((platformFlags & OdEd::kInpThrowEmpty) && code == OdRoadResult::kNormal && answer.isEmpty())
+        throw OdEdEmptyInput();
+    ThrowIfEmpty(engine, platformFlags, code);
 }
 
 } // namespace
@@ -62,19 +83,23 @@
     }
 }
 
-int CZrUserIOImpl::getKeyword(const OdString& prompt, const OdString& keywords, int defIndex, int,
+int CZrUserIOImpl::getKeyword(const OdString& prompt, const OdString& keywords, int defIndex, int options,
                               OdEdIntegerTracker* inputTracker)
 {
     CZrKeywordArray list;
     ParseKeywordList(keywords, list);
     InitGet(0, list);
-    const CZrString fallback =
-        defIndex >= 0 && size_t(defIndex) < list.size() ? list[size_t(defIndex)].first : CZrString();
+    const bool offersDefault =
+        !(options & OdEd::kInpThrowEmpty) && defIndex >= 0 && size_t(defIndex) < list.size();
+    const CZrString fallback = offersDefault ? list[size_t(defIndex)].first : CZrString();
     CZrDDUserTracker tracker(inputTracker);
     CZrString chosen;
     const int code = GetKeyword(Escaped(prompt), fallback, chosen, &tracker, nullptr);
+    // After a normal end too the keyword is read back as the input.
+    const int outcome = code == OdRoadResult::kNormal ? OdRoadResult::kKeywordOrEmpty : code;
+    ThrowIfEmpty(*this, options, outcome);
     try {
-        if (CheckUserInputResult(code == OdRoadResult::kNormal ? OdRoadResult::kKeywordOrEmpty : code, list)) {
+        if (CheckUserInputResult(outcome, list)) {
             if (code == OdRoadResult::kNormal)
                 Fail(u"error in getKeyword()");
             return -1;
@@ -102,12 +127,7 @@
         options |= CZrUserIO::kNoNegative;
     engine.InitGet(options, list);
     const int code = ask();
-    if ((platformFlags & OdEd::kInpThrowEmpty) && code == OdRoadResult::kKeywordOrEmpty) {
-        CZrString text;
-        engine.GetInput(text);
-        if (text.isEmpty())
-            throw OdEdEmptyInput();
-    }
+    ThrowIfEmpty(engine, platformFlags, code);
     if (!engine.CheckUserInputResult(code, list))
         Fail(failure);
 }
@@ -158,8 +178,11 @@
     CZrString value;
     AskAsPlatform(*this, keywords, 0, u"error in getString()", [&] {
         CZrDDUserTracker tracker(inputTracker);
-        return GetString((flags & OdEd::kGstAllowSpaces) ? 1 : 0, Escaped(prompt), CZrString(defVal.text()), value,
-                         &tracker, nullptr);
+        const CZrString fallback = (flags & OdEd::kInpThrowEmpty) ? CZrString() : CZrString(defVal.text());
+        const int code = GetString((flags & OdEd::kGstAllowSpaces) ? 1 : 0, Escaped(prompt), fallback, value, &tracker,
+                                   nullptr);
+        ThrowIfEmptyText(*this, flags, code, value);
+        return code;
     });
     // A token keeps the double quotes that held its blanks together; the
     // command receives the text between them.
@@ -178,18 +201,23 @@
         bool dialog = m_host && m_host->GetFILEDIA();
         CZrString filterText(filter.text());
         filterText.replace(u'|', u'&');
-        // The dialog offers what the prompt would: the caller's file name
+        // The dialog offers what the prompt would (and the file name even where
+        // the prompt leaves it out): the caller's file name
         // selected, its kind of file listed first, the prompt as the title.
         if (filterText.isEmpty() && !defExt.isEmpty())
             filterText = CZrString(TrUserIO("%1 files (*.%2)&All files (*)")
                                        .toQString()
                                        .arg(defExt.toQString().toUpper(), defExt.toQString()));
-        return RequestFileName(&dialog, CZrString(prompt.text()), CZrString(fileName.text()), &value,
-                               {.type = (options & OdEd::kGfpForSave) ? kSave : kOpen,
-                                .caption = CZrString(dialogCaption.isEmpty() ? prompt.text() : dialogCaption.text()),
-                                .defaultExtension = CZrString(defExt.text()),
-                                .filter = filterText,
-                                .initial = CZrString(fileName.text())});
+        const CZrString fallback = (options & OdEd::kInpThrowEmpty) ? CZrString() : CZrString(fileName.text());
+        const int code =
+            RequestFileName(&dialog, CZrString(prompt.text()), fallback, &value,
+                            {.type = (options & OdEd::kGfpForSave) ? kSave : kOpen,
+                             .caption = CZrString(dialogCaption.isEmpty() ? prompt.text() : dialogCaption.text()),
+                             .defaultExtension = CZrString(defExt.text()),
+                             .filter = filterText,
+                             .initial = CZrString(fileName.text())});
+        ThrowIfEmptyText(*this, options, code, value);
+        return code;
     });
     return OdString(value.str());
 }
@@ -237,6 +265,9 @@
                                     const OdString& keywords, OdEdPointTracker* tracker)
 {
     OdGePoint3d point(0.0, 0.0, 0.0);
+    // No default for a caller that wants to hear of an empty answer instead.
+    if (options & OdEd::kInpThrowEmpty)
+        defVal = nullptr;
     const int checks = (options & OdEd::kGptNoLimCheck) ? kNoLimitsCheck : 0;
     // A tracker that drags entities has them drawn where the cursor puts
     // them, with a rubber band from its base point; a tracker that carries a
